An I/O error on a dictionary or text file currently costs more than the bytes that the system cannot read. Small reads fetch a longer stretch of the file than was asked for. If any part of that stretch fails, a perfectly readable record is refused and the read failure is announced. A block read of a text file also drops the good bytes that precede the error.

A record should fail, and the message appear, only when its own bytes cannot be read. A text block read should return what precedes the error and still report the error.

The weakness starts in `preadall`. It loops over `sysreadat`, counting in `got`, and returns -1 as soon as one transfer fails. At that moment `got` may already hold thousands of good bytes, but the single return value has no room for both the count and the failure. Every caller therefore sees a partly successful read as a total loss.

That matters most in `fetch`, where the window is filled. It asks `readfile` for `fill` bytes from `start`, and on a negative result it returns -1. However, `fill` bytes from `start` is not what the caller asked for: the caller wants `n` bytes at `offset`, and the rest is read in the hope that it will be useful later. A failure in that speculative part is treated as a failure of the record. `readfile` also reports it through `readfail`, so the user is told about a failed read although the record itself is intact.

Take a window with `start` 4096 and `fill` 8192, in a file that cannot be read from byte 8192 on, and a record of 40 bytes at offset 4100. Suppose the first transfer delivers 4096 bytes and the second returns -1. Under the present lines `preadall` returns -1, `readfile` calls `readfail`, and `fetch` returns -1, so the record is refused. With the new lines `w.len` becomes 4096, the record ends 44 bytes into the window, and `fetch` goes on to serve its 40 bytes without any message. A later 40-byte record at offset 8200 still fails, and that is when the message appears.

Callers feel this directly. The index code reads its pages with `readrec` and treats false as a failure, and so does the code in `sls.cpp`. For them, one bad block after a good page currently makes the good page unusable too.

The first step is to let `preadall` report two things separately: what ended the read, and how many bytes came before that. I use a small enum, `readend`, with `done`, `failed` and `badpos`, and a reference parameter for the count. The enum replaces the -1 and -2 codes, so the distinction between a failure of the system and a position no file has is kept. Only the former is announced, as now.

`readfile` keeps its contract: the count when the read is done, -1 otherwise, and one message per file guarded by `said_`. It is a private member declared in the header, so its signature has to stay. `readat` probably needs no attention, because it asks for exactly the bytes its caller wants, and a failure inside them is a real failure.

In `fetch` the fill now calls `preadall` directly, because a failure there is not yet something to announce. The bytes before the failure stay in the window. If they reach the end of the record, the record is served from them. If they do not, `readfile` is asked for exactly `n` bytes at `offset`, and its answer is final. That second step is needed because `start` can lie before `offset`, so the failure may sit in bytes ahead of the record. A system may also refuse a long transfer as a whole where a shorter one would succeed.

I considered falling back to `readfile` after every failed fill, without keeping the partial window. It would be correct, but a text file read one byte at a time would then repeat a failing fill for every byte ahead of the bad spot in the same `minwindow` stretch, and a failing disk is often slow to answer. Keeping the good bytes avoids that when the system delivers them before it fails. The remaining price is that a record which really is unreadable costs a second failing request. I accept that, since the failed fill alone does not prove that the record is bad.

`textfile::read` has the same fault one level up. It passes the whole remaining count to `f_.read`, and on -1 it sets `failed_` and stops, although its header promises fewer bytes on an error, as a stream would give. Suppose a caller asks for 20000 bytes from the beginning of a file that is unreadable from byte 8192. That is more than the 16384-byte window, so the request goes straight to the file. The present result is 0 bytes with the error set. The new lines collect the bytes one at a time through `get` until it fails, so the result is 8192 bytes, still with the error set.

I could instead make `rofile::read` return a short count on failure, but its header says that a short count means the end of the file. A caller relying on that would mistake an I/O error for the end. So `rofile::read` still returns -1 for a request it cannot fill because of an error, and `textfile`, which has its own error flag, does the salvaging. `failed_` is set before the salvage loop, so `error` reports the failure even if a retry happens to succeed. The logical position now moves past the salvaged bytes, which a caller could notice, but it matches what was returned.

The other endings need care. When the fill is `done` but short because the file ended, the existing check that `offset - start` reaches `w.len` still returns 0, and a record that runs over the end is still short. A position beyond `INT64_MAX` gives `badpos` with a count of 0, so `fetch` asks `readfile`, which returns -1 silently. If the failed fill delivers nothing, `w.len` is 0 and the window serves no later read.

A test should use a file whose first part reads and whose next part fails. It should pin down that a record before the failure succeeds with no call to the installed `readfail` function, that a record inside the bad part fails with exactly one call, and that `textfile::read` across the boundary returns the leading bytes with `error` true. On Linux, `/proc/self/mem` with an unmapped page after a mapped one could probably provide the record cases, though it still has to be checked that `sysopen` accepts it.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Reads up to n bytes at offset, as many as the file has there; the count,
-// -1 when the system fails the read, or -2 for a position no file has.
-long preadall(sysfile f, uint64_t offset, void *buf, size_t n) {
-    if (offset > uint64_t(INT64_MAX)) return -2;
-    size_t got = 0;
+// What ended a read.
+enum class readend : uint8_t {
+    done,   // all that was asked for is read, or the file ended
+    failed, // the system failed the read
+    badpos, // a position no file has
+};
+
+// Reads up to n bytes at offset, as many as the file has there. got is the
+// count of the bytes read, whatever ended the read: those before a failure
+// are good.
+readend preadall(sysfile f, uint64_t offset, void *buf, size_t n, size_t &got) {
+    got = 0;
+    if (offset > uint64_t(INT64_MAX)) return readend::badpos;
     char *p = static_cast<char *>(buf);
     while (got < n) {
         const uint64_t at = offset + got;
-        if (at > uint64_t(INT64_MAX)) return -2;
+        if (at > uint64_t(INT64_MAX)) return readend::badpos;
         const int64_t r = sysreadat(f, at, p + got, n - got);
-        if (r < 0) return -1;
+        if (r < 0) return readend::failed;
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    return static_cast<long>(got);
+    return readend::done;
 }
 
 struct fileiostate {
@@ -105,14 +113,16 @@
     return true;
 }
 
-// preadall, -1 on any failure, and a failure of the system said.
+// preadall for bytes that the caller asked for, all of them: the count, or
+// -1 on any failure, and a failure of the system said.
 long rofile::readfile(uint64_t offset, void *buf, size_t n) {
-    const long got = preadall(f_, offset, buf, n);
-    if (got == -1 && !said_) {
+    size_t got = 0;
+    const readend end = preadall(f_, offset, buf, n, got);
+    if (end == readend::failed && !said_) {
         said_ = true;
         readfail(path_.c_str());
     }
-    return got < 0 ? -1 : got;
+    return end == readend::done ? static_cast<long>(got) : -1;
 }
 
 long rofile::fetch(uint64_t offset, void *buf, size_t n, windowbuf &w) {
@@ -136,12 +146,15 @@
         } catch (const std::bad_alloc &) {
             return readfile(offset, buf, n); // no window, then
         }
-        w.len = 0;
-        const long got = readfile(start, w.bytes.data(), fill);
-        if (got < 0) return -1;
         w.pos = start;
-        w.len = static_cast<size_t>(got);
         w.fill = fill;
+        const readend end = preadall(f_, start, w.bytes.data(), fill, w.len);
+        // The window asks for more than the record, and a failure in the
+        // rest is not the record's. What came before the failure is held;
+        // where that does not reach the record's end (need bytes from
+        // start), the record is read by itself, and only a failure of that
+        // read counts and is said.
+        if (end != readend::done && w.len < need) return readfile(offset, buf, n);
         // Offset may lie beyond the end of the file, and so beyond the window.
         if (offset - start >= w.len) return 0;
     }
@@ -221,8 +234,19 @@
     char *p = static_cast<char *>(buf);
     while (got < n) {
         const long r = f_.read(p + got, n - got);
-        if (r < 0) failed_ = true;
-        if (r <= 0) break;
+        if (r < 0) {
+            // A block that meets a failure gives nothing, not even the good
+            // bytes before it: those are taken one at a time, up to the
+            // byte that cannot be read.
+            failed_ = true;
+            while (got < n) {
+                const int c = get();
+                if (c < 0) break;
+                p[got++] = static_cast<char>(c);
+            }
+            break;
+        }
+        if (r == 0) break;
         got += size_t(r);
     }
     return got;
